When a page's margins are wider than the page, or its gutters need more room than the margins leave, the equal columns worked out for ColumnsPositions end before they start. Positions there should always run forward and stay inside the text area, so the exported page stays usable.

When a page has no valid stored positions, the code derives equal columns from the document's PageWidth. It subtracts the right and left margins to get width, takes (width - gutter * (count - 1)) / count as the column width, and walks x forward by column + gutter. Nothing checks that this column width is positive. It turns negative when the margins exceed the page width, when the gutters together exceed width, or when there is no document and pageWidth falls back to 0 while the margins are positive. Each pair is written as x and x + column, so a negative column puts every end before its start.

Take a page width of 200, margins of 50 on each side, a gutter of 60 and 3 columns. The width is 100 and the column is (100 - 120) / 3, about -6.67, so the present pairs are roughly 0 -6.67, 53.33 46.67 and 106.67 100. The third column even starts beyond the text area. With a page width of 100, margins of 60 on each side and one column, the only pair is 0 -20.

Raising a negative column to 0 is not enough by itself. In the first example the full gutter would still push the last column to 120, past the width of 100. The gap between columns therefore has to shrink as well: the columns become 0 wide and the available room is divided among the count - 1 gaps, which gives 0 0, 50 50 and 100 100. The last column still ends at the full width, as it does in the ordinary case. If the width itself is negative, the room counts as 0 and the second example gives 0 0. A single column has no gap, so that division must be skipped for a count of 1. I put the arithmetic in a small helper beside the other file-local ones, which keeps the writing loop as simple as it is.

I leave the gutter variable unchanged, because the ColumnGutter attribute is probably written from it and should go on stating the value the page or document holds. Layouts that fit must come out exactly as before, including the limit where the column is 0: a width of 100, a gutter of 50 and 3 columns already gives 0 0, 50 50 and 100 100. A test should pin down both examples, that limit, and an ordinary layout such as width 540, gutter 12 and 3 columns, where each column stays 172 wide.

@@ -171,6 +171,22 @@
   return prefix + pageNumberText(sectionPageNumber(page), section);
 }
 
+struct ColumnSpacing {
+  double column;
+  double gap;
+};
+
+// The width of count equal columns and the gap between them in a text area of the given width;
+// count must be above 0. Where the gutters don't fit, the columns are 0 wide and the gaps share
+// the room there is, so no column ends before its start or beyond the area.
+ColumnSpacing equalColumnSpacing(double width, double gutter, int32_t count) {
+  const double column = (width - gutter * (count - 1)) / count;
+  if (column >= 0) return {column, gutter};
+  // Margins wider than the page leave no room at all.
+  const double room = width > 0 ? width : 0;
+  return {0, count > 1 ? room / (count - 1) : 0};
+}
+
 // The guide's fields lie as raw bytes in the item's buffer, and the length test keeps the cast
 // from reading past its end. The pointer leads into that buffer and must not outlive it. Callers
 // have to handle null, which means no item, no buffer or one that is too short.
@@ -525,13 +541,13 @@
     }
   } else if (count > 0) {
     // Without valid stored positions, equal columns are worked out from the document's page width.
-    // The count is above 0 in this branch, which the division below relies on.
+    // The count is above 0 in this branch, which equalColumnSpacing relies on.
     const double pageWidth = documentData ? documentData->documentPreference.PageWidth : 0;
     const double width =
         pageWidth - record.setup.read().margins.right - record.setup.read().margins.left;
     // There is one gutter fewer than there are columns. With width 540, gutter 12 and 3 columns,
     // each is (540 - 24) / 3 = 172 wide.
-    const double column = (width - gutter * (count - 1)) / count;
+    const auto [column, gap] = equalColumnSpacing(width, gutter, count);
     // Positions are measured from the left margin, not the page edge. The numbers above give 0
     // 172, 184 356 and 368 540, so the last column ends exactly at the full width.
     double x = 0;
@@ -540,7 +556,7 @@
       writeNumber(x);
       writeChar(' ');
       writeNumber(x + column);
-      x += column + gutter;
+      x += column + gap;
     }
   }
   writeChar('"');
